The hookahs puzzle tests can let go of a dragged part in one kind of place: the exact middle of a hookah's drop area. They therefore never check a part released away from the hookahs, although players will do that often, nor a release near an area's corner. Let the tests' drags end away from the hookahs or at a chosen point. Cover that such a part goes back to its place with its shadow, makes no sound, can be taken again and does not finish the puzzle, and that a release near a corner still places it.

The drag helper of this fixture, Drag, takes a hookah number and, inside itself, turns that number into a release point. It presses the loose part at (100 * p, 100 * h), moves to (750, 100 + 100 * (onto - 1)) and releases there. Every caller therefore gets the middle of some hookah's area, and no argument asks for anything else.

That leaves two behaviours of the puzzle untested. The first is a release that meets no hookah. The table test has refused drops, but each of them lands on a hookah and is refused because of the order of the parts or because the hookah is the wrong one. A regression that, for a release off every area, kept a part on the pointer, lost it, or placed it on its own hookah would pass all those rows.

The second is the extent of the area. Since each release is exactly at the middle, a puzzle that accepted a part only within a few pixels of the centre would look correct as well. Each area of the test scene is 300 x 80, so a player has a good deal of room that no drag exercises.

I want one sequence of press, move and release with its checks, not a second copy for free points. So the body moves into DragTo, which takes a kt::core::CPoint, and Drag becomes a one-line call that computes the point. The existing calls keep their form, and they keep their coordinates too: 100 + 100 * (onto - 1) equals 100 * onto, so Drag(1, 2, 1) still releases at (750, 100) and a drop on hookah 5 still releases at (750, 500).

For a release away from the hookahs I add a named value, kBeside, that goes where the hookah number goes. The table test stores its target as an int called Onto, so a named int fits a row without reshaping the struct or rewriting the other rows. Hookah numbers start at 1, so the value 0 cannot be confused with one of them. Always passing explicit points would also work, but it would make each row harder to read.

DropPoint maps kBeside to (500, 300). The areas begin at x = 600 and the loose parts are 40 wide, with centres at x = 400 at most, so a part carried to x = 500 covers 480 to 520 and touches neither. That matters because I do not want the expectation to depend on whether the puzzle tests the pointer or the carried picture. For the same reason I leave out the 20-pixel gap between two neighbouring areas, where a 40-pixel picture would overlap both.

The new table row shows the difference best. By then part 1 of hookah 1 is in place, so part 2 fits, and the row that follows, "part 2", places it there. With Drag(1, 2, kBeside) the release goes to (500, 300), and the only reason to refuse is the location. Under the present helper, passing 0 as the hookah would give (750, 0), a point above the areas that nobody chose. The loop's existing checks on the loose picture and its shadow apply to the new row unchanged, and the expected count of four sounds stays, because a refused part should be silent.

A separate test releases part 1 of hookah 3 at three spots: left of the areas, right of them at (950, 300), and over another loose part at (200, 300). After each release the part must lie in its place with its shadow, with its picture on the hookah hidden. ExpectLoose holds those three checks, since the last-part test needs them too. Each round presses the part again, so being able to take it again is checked by the loop itself, and no sound may have played until the final good drop produces its one click03.

For the corners, one drag per hookah is enough. Hookah 1 gets (620, 80), which is 20 pixels inside the top left corner of an area running from x = 600 to 900 and y = 60 to 140. Hookahs 2, 3 and 4 get the top right, bottom right and bottom left in the same way. Part 1 is the right part to use because it can go first on its hookah, so only the position is being tested. I stay 20 pixels inside and do not try the exact border, since whether the border counts as inside is a detail of the polygon test that this suite should not fix.

The last part deserves its own case, because a wrong acceptance there would end the puzzle. With the other sixteen parts in place, the single part of hookah 5 is released beside the hookahs. The hookah must not be assembled and the puzzle must not be solved. I then run 40 frames of 16 ms, which is 640 ms and longer than the 300 ms pause the fixture configures, and expect no call of Complete. Dropping the same part properly must then solve it, which shows that the refusal left the puzzle usable.

Two existing tests gain one line each. In the hover test, part 2 of hookah 2 is let go beside the hookahs before the pointer goes over hookah 2, so its glow must still count it as missing. In the reload test, a drag that ends beside the hookahs comes before the final good one, so after a load both outcomes of a drag are covered.

What I rely on is that the puzzle treats a release off every area like any other refused drop: the pointer is emptied and the release is still passed on to the scene. That is probably so, since a drop on the wrong hookah already behaves that way under these same checks. No check is loosened, and the puzzle's own code stays as it is. CPoint is already the type in which the puzzle's mouse handlers take their points, so no new include is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 int PartCount(int hookah) { return hookah == 5 ? 1 : 4; }
+
+// In place of a hookah's number: a part let go on none of them.
+constexpr int kBeside = 0;
+
+// The middle of a hookah's drop area; for kBeside a free spot left of them all.
+kt::core::CPoint DropPoint(int onto)
+{
+    return onto == kBeside ? kt::core::CPoint{500, 300} : kt::core::CPoint{750, 100 * onto};
+}
 
 // Loose part (h, p) centred on (100 p, 100 h); hookah h's drop area 300 x 80 at (600, 60 + 100 (h - 1)).
 std::string HookahsObjects()
@@ -46,17 +55,28 @@
         LoadSolidPictures();
         return hookahs;
     }
-    // Part p of hookah h dragged onto hookah "onto"'s area; true when it was placed.
-    bool Drag(int h, int p, int onto)
+    // Part p of hookah h dragged onto hookah "onto"'s area, or beside them all (kBeside);
+    // true when it was placed.
+    bool Drag(int h, int p, int onto) { return DragTo(h, p, DropPoint(onto)); }
+    // The same, let go at a point of the scene.
+    bool DragTo(int h, int p, const kt::core::CPoint& drop)
     {
         EXPECT_TRUE(Click(100 * p, 100 * h));
         EXPECT_FALSE(m_Play->GetCursorItem().IsEmpty());
-        Move(750, 100 + 100 * (onto - 1));
-        EXPECT_FALSE(m_Play->Host.OnMouseUp({750, 100 + 100 * (onto - 1)})); // the scene sees it too
+        Move(drop.X, drop.Y);
+        EXPECT_FALSE(m_Play->Host.OnMouseUp(drop)); // the scene sees it too
         EXPECT_TRUE(m_Play->GetCursorItem().IsEmpty());
         return m_Puzzle->GetHookah(h).Parts[static_cast<size_t>(p - 1)].Placed;
     }
     std::string In(int h, const std::string& name) { return "hookah_" + std::to_string(h) + "/" + name; }
+    // Part p of hookah h lies in its place with its shadow, not on the hookah.
+    void ExpectLoose(int h, int p)
+    {
+        const std::string suffix = "_" + std::to_string(p);
+        EXPECT_FALSE(Hidden("parts/hookah_" + std::to_string(h) + "_part" + suffix));
+        EXPECT_FALSE(Hidden("parts_shadows/hookah_" + std::to_string(h) + "_shadow" + suffix));
+        EXPECT_TRUE(Hidden(In(h, "part" + suffix)));
+    }
 };
 
 TEST_F(HookahsTest, TheDemoDragsAssembleEveryHookahOnce)
@@ -102,6 +122,7 @@
         {"part 1", 1, 1, 1, true},
         {"part 3 before part 2", 1, 3, 1, false},
         {"part 4 after part 1", 1, 4, 1, true},
+        {"part 2 beside the hookahs", 1, 2, kBeside, false},
         {"part 2", 1, 2, 1, true},
         {"part 3", 1, 3, 1, true},
     };
@@ -118,10 +139,59 @@
     EXPECT_FALSE(hookahs.IsSolved());
 }
 
+// A part its hookah would take, let go off every hookah: back in its place, silently.
+TEST_F(HookahsTest, APartLetGoOffTheHookahsGoesBackAndCanBeTakenAgain)
+{
+    Hookahs();
+    const kt::core::CPoint spots[] = {
+        DropPoint(kBeside),
+        {950, 300}, // right of the areas
+        {200, 300}, // over another loose part
+    };
+    for (const kt::core::CPoint& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.X) + "," + std::to_string(spot.Y));
+        EXPECT_FALSE(DragTo(3, 1, spot));
+        ExpectLoose(3, 1);
+    }
+    EXPECT_TRUE(m_Play->Sounds.empty());
+    EXPECT_TRUE(Drag(3, 1, 3));
+    EXPECT_EQ(m_Play->Sounds, std::vector<std::string>(1, "click03"));
+}
+
+TEST_F(HookahsTest, APartFitsNearTheCornersOfItsHookahsArea)
+{
+    Hookahs();
+    // 20 pixels inside a corner of the areas of hookahs 1 to 4, another corner each.
+    const kt::core::CPoint corners[] = {{620, 80}, {880, 180}, {880, 320}, {620, 420}};
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(DragTo(h, 1, corners[h - 1]));
+        EXPECT_FALSE(Hidden(In(h, "part_1")));
+    }
+}
+
+TEST_F(HookahsTest, TheLastPartLetGoBesideTheHookahsSolvesNothing)
+{
+    CHookahsMinigame& hookahs = Hookahs();
+    for (int h = 1; h <= 4; ++h) {
+        for (int p = 1; p <= PartCount(h); ++p)
+            ASSERT_TRUE(Drag(h, p, h)) << h << "/" << p;
+    }
+    EXPECT_FALSE(Drag(5, 1, kBeside));
+    ExpectLoose(5, 1);
+    EXPECT_FALSE(hookahs.GetHookah(5).Assembled);
+    Frame(40, 16); // longer than the pause after the last part
+    EXPECT_FALSE(hookahs.IsSolved());
+    EXPECT_EQ(CompleteCalls(), 0);
+    EXPECT_TRUE(Drag(5, 1, 5));
+    EXPECT_TRUE(hookahs.IsSolved());
+}
+
 TEST_F(HookahsTest, HoveringAHookahLightsTheGlowsOfItsMissingParts)
 {
     Hookahs();
     Drag(2, 1, 2);
+    EXPECT_FALSE(Drag(2, 2, kBeside)); // still missing
     EXPECT_FALSE(Move(750, 200)); // over hookah 2
     EXPECT_TRUE(Hidden(In(2, "glow_1"))); // in place
     for (int p = 2; p <= 4; ++p)
@@ -229,6 +299,7 @@
     EXPECT_FALSE(Hidden("parts/hookah_2_part_1"));
     for (int p = 1; p <= 4; ++p)
         EXPECT_TRUE(Hidden(In(2, "glow_" + std::to_string(p)))) << p;
+    EXPECT_FALSE(Drag(2, 1, kBeside));
     EXPECT_TRUE(Drag(2, 1, 2));
 }
 
